In the sale window's top panel, the caption names, caption texts and value labels of the member row sit in two parallel arrays beside a hard-coded loop limit, so extending the row can easily go wrong. Describe each member field in one place, leaving the row's appearance unchanged.

The member row is built from two arrays that have to agree by position. `memberFields` pairs each caption text with its value label, while `memberCaptions` holds the object names of the caption labels, and the loop runs to a literal 5. The comment above `memberCaptions` already admits the cost: a new field needs an entry in both arrays and a higher limit. The compiler checks none of this. If a sixth pair is added to `memberFields` alone, it silently never appears. If the limit is also raised to 6 but the name is forgotten, `memberCaptions[5]` reads past the end of its array.

I want one table whose entries carry the object name, the caption text and the value label together, with a range-based loop over it. The names cannot be computed from the index, because they run lbl13, lbl15, lbl17, lbl18, lbl19, so they have to be written out, and the natural place is beside the text they belong to. Keeping the arrays and deriving the limit from the size of one of them would fix only the literal 5, since the other array could still fall out of step. A `std::tuple` with structured bindings is enough for a table used once, so I don't need a named struct; it does need the `<tuple>` header.

The index also decides where the 24 pixel spacing goes, namely before every field except the first. Without an index, the loop can ask whether `memberRow` already holds anything. Its `count()` is 0 for the first field and greater than 0 from then on, so the spacing lands where it does now.

The third field shows that the result is the same. Today `i` is 2, which gives the name "lbl17", the text "会员级别：" and `m_memberLevel`; the third table entry holds the same three values. An entry that lacks its name would no longer compile. Tests find controls by object name, so a useful check is that each of the five caption names still finds a label with its present text.

@@ -61,6 +61,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace till
 {
@@ -211,22 +212,21 @@
     topLayout->addWidget(m_rate, 0, column++);
     // The member's row: each value right beside its caption, the pairs apart (a row of its
     // own, so that the columns of the row above do not pull a value away from its caption).
-    const std::pair<const char *, QLabel *> memberFields[] = {{"会员编号：", m_memberNumber},
-                                                              {"会员名称：", m_memberName},
-                                                              {"会员级别：", m_memberLevel},
-                                                              {"会员积分：", m_memberPoints},
-                                                              {"会员折扣：", m_memberDiscount}};
-    // Runs parallel to memberFields: entry i names the caption of pair i. A new field needs an
-    // entry in both arrays and a higher loop limit.
-    const char *const memberCaptions[] = {"lbl13", "lbl15", "lbl17", "lbl18", "lbl19"};
+    // Each entry: the caption's object name, the caption's text and the label of the value.
+    const std::tuple<const char *, const char *, QLabel *> memberFields[] = {
+        {"lbl13", "会员编号：", m_memberNumber},
+        {"lbl15", "会员名称：", m_memberName},
+        {"lbl17", "会员级别：", m_memberLevel},
+        {"lbl18", "会员积分：", m_memberPoints},
+        {"lbl19", "会员折扣：", m_memberDiscount}};
     auto *memberRow = new QHBoxLayout;
     memberRow->setSpacing(6);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
+    for (const auto &[name, caption, value] : memberFields) {
+        if (memberRow->count() > 0)
             memberRow->addSpacing(24);
-        memberRow->addWidget(ui::form::label(top, memberCaptions[i], QString::fromUtf8(memberFields[i].first)));
-        memberFields[i].second->setMinimumWidth(80);
-        memberRow->addWidget(memberFields[i].second);
+        memberRow->addWidget(ui::form::label(top, name, QString::fromUtf8(caption)));
+        value->setMinimumWidth(80);
+        memberRow->addWidget(value);
     }
     memberRow->addStretch(1);
     topLayout->addLayout(memberRow, 1, 0, 1, column);
